The options that are kept in days (waiting time limit, start before due, cutoff and fixed lead time) ignore a unit typed after the number. Someone who enters "36 h" as a lead time gets 36 days, with no sign that the unit was dropped. Planners often think of these limits in hours or weeks, so please let these four entries accept a number followed by minutes, hours or weeks, in the usual short or long English spellings and in any letter case, and store the equivalent in days. A plain number, or one followed by "days", must keep its present meaning.

The day entries lose their unit because of how their text is read. `singleOf` passes the whole text to `leadingNumber`, which takes the number at the start and ignores whatever follows. The fixed lead time does the same and then multiplies by `SecondsPerDay`. A text such as "36 h" is therefore accepted as 36 days, and the save succeeds. That is worse than a refusal, because the user typed a clear quantity and the program stores another one.

I want the conversion to happen once, between the text and the existing range checks. A helper, `daysOf`, returns the entry as a `double` in days, and the four day entries use it. `singleOf` currently takes only text, so I split it: one overload checks and narrows a `double`, and the text overload calls it with `leadingNumber`. The accuracy and run length entries, which are not in days, keep calling the text overload and are read exactly as before. Refusal of infinite, NaN and oversized values stays in one place and applies to the converted number.

The alternative is to teach `singleOf` itself about units. I reject that because the function does not know what its number measures; the accuracy entry, for instance, goes through it too, and an hour suffix has no meaning there. Multiplying at each call site would repeat the suffix parsing four times. Asking for the conversion by name also makes it clear at each call which entries are in days.

The suffix has to be recognised strictly. I trim the text, step back over its trailing letters, and convert only if what remains passes `readsAsNumber` and the letters are a known spelling. Otherwise the leading number is returned unchanged. So "3 days" is still 3, since days need no conversion, and "12 pcs" is still 12. A comma decimal such as "1,5 h" should also keep its present reading, because "1,5" is not wholly a point-decimal number. I leave out a bare "m", which could mean minutes or months. The comparison ignores case, so "36 H" and "36 Hrs" work as well.

For the lead time, "36 h" today gives 36 times 86400, which is 3110400 seconds. With the conversion it becomes 1.5 days and then 129600 seconds. In the waiting time limit the same text stores 36 today and will store 1.5, while "2 weeks" stores 2 today and will store 14. A plain "1.5" gives 1.5 days both before and after.

The limits act on the converted value, which is what a user would expect. A cutoff of "6 h" is 0.25 days, so the half-day floor raises it to 0.5, whereas today it is stored as 6. "12 h" is exactly 0.5 and needs no raising. Conversion can also bring a lead time back into range: "30000 h" is refused today, because 30000 days exceed 32-bit seconds, but it means 1250 days, or 108000000 seconds, which fits. The order in which options are stored and the early `return false` do not change.

Two things around this need a look. The options form passes in texts it reads from its controls, and if those fields restrict typing to digits, the letters would never arrive; that still has to be checked. The lead time is also shown back in days with two decimals, as in "1.50", so a one-hour lead time probably reappears as "0.04", and saving that text again would give 3456 seconds instead of 3600. Fractional days typed directly already have that limitation, so I leave the display alone here.

Tests should pin "36 h" for the lead time and the waiting time limit, a week value for start before due, and "6 h" and "12 h" for the cutoff. They should also confirm that "3 days", a plain number and an unknown suffix give today's results, that letter case does not matter, and that a converted lead time still beyond 32-bit seconds makes `storeOptionEntries` return false.

@@ -17,14 +17,44 @@
 
 namespace {
 
-std::optional<float> singleOf(const QString& text)
+std::optional<float> singleOf(double v)
 {
     // Infinite values, NaN, and values beyond float range are refused; anything else is narrowed
     // to float.
-    const double v = leadingNumber(text);
     if (!std::isfinite(v) || std::fabs(v) > double(FLT_MAX))
         return std::nullopt;
     return float(v);
+}
+
+std::optional<float> singleOf(const QString& text)
+{
+    return singleOf(leadingNumber(text));
+}
+
+// The number of an entry held in days. A number followed by minutes, hours or weeks is converted
+// to days, e.g. "36 h" gives 1.5. Any other text gives its leading number as it stands.
+double daysOf(const QString& text)
+{
+    static const QStringList minutes{QStringLiteral("min"), QStringLiteral("mins"),
+                                     QStringLiteral("minute"), QStringLiteral("minutes")};
+    static const QStringList hours{QStringLiteral("h"), QStringLiteral("hr"), QStringLiteral("hrs"),
+                                   QStringLiteral("hour"), QStringLiteral("hours")};
+    static const QStringList weeks{QStringLiteral("w"), QStringLiteral("wk"), QStringLiteral("wks"),
+                                   QStringLiteral("week"), QStringLiteral("weeks")};
+    const double v = leadingNumber(text);
+    const QString entry = text.trimmed();
+    qsizetype end = entry.size();
+    while (end > 0 && entry.at(end - 1).isLetter())
+        --end;
+    // The unit counts only when everything before it is one number.
+    if (!readsAsNumber(entry.left(end)))
+        return v;
+    const QString unit = entry.mid(end);
+    if (minutes.contains(unit, Qt::CaseInsensitive))
+        return v / 1440.0;
+    if (hours.contains(unit, Qt::CaseInsensitive))
+        return v / 24.0;
+    return weeks.contains(unit, Qt::CaseInsensitive) ? v * 7.0 : v;
 }
 
 std::optional<std::int16_t> integerOf(const QString& text)
@@ -73,11 +103,11 @@
     if (!weeks)
         return false;
     s.HorizonWeeks = *weeks;
-    const auto waiting = singleOf(e.waitingTimeLimit);
+    const auto waiting = singleOf(daysOf(e.waitingTimeLimit));
     if (!waiting)
         return false;
     s.WaitingTimeLimitDays = *waiting;
-    const auto beforeDue = singleOf(e.startBeforeDue);
+    const auto beforeDue = singleOf(daysOf(e.startBeforeDue));
     if (!beforeDue)
         return false;
     s.StartBeforeDueDays = *beforeDue;
@@ -102,7 +132,7 @@
         return false;
     // A run length below 0.02 hours, 0 included, becomes 16800.
     s.MaxRunLengthHrs = *runLength < 0.02f ? 16800.0f : *runLength;
-    const auto cutoff = singleOf(e.cutoffDays);
+    const auto cutoff = singleOf(daysOf(e.cutoffDays));
     if (!cutoff)
         return false;
     // The cutoff has a floor of half a day, so 0.2 becomes 0.5.
@@ -113,9 +143,9 @@
         s.AccuracyLevel = 0.25f;
     if (s.MaxIntervalHrs < 1 || s.MaxIntervalHrs > 10000)
         s.MaxIntervalHrs = 500;
-    // The days text becomes whole seconds, e.g. "1.5" gives 129600. The save fails when toLong
-    // refuses the result.
-    const auto leadTime = toLong(leadingNumber(e.fixedLeadTimeDays) * double(SecondsPerDay));
+    // The days text becomes whole seconds, e.g. "1.5" and "36 h" both give 129600. The save fails
+    // when toLong refuses the result.
+    const auto leadTime = toLong(daysOf(e.fixedLeadTimeDays) * double(SecondsPerDay));
     if (!leadTime)
         return false;
     s.FixedLeadTime = *leadTime;
